A simulated node ignores its TPDOs' inhibit time, sub-index 3 of the communication parameter. An event-driven TPDO goes out whenever its event timer says so, even when the inhibit time is longer or when the same TPDO has only just answered a remote request. A client that sets an inhibit time to limit bus load therefore sees frames that a real device would hold back. Event timer frames should keep the inhibit time's distance from the TPDO's previous frame. Remote requests should still be answered at once, and TPDOs without an inhibit time should keep today's timing.

The event timer alone paces event-driven TPDOs today. In `dueTpdos()` the period is the timer in milliseconds, the first due time is `now + period`, and each frame moves `tpdo.due` on by one period. `PdoCommunication` already carries `inhibitTime`, in units of 100 µs, next to `eventTimer`, but nothing in this pacing looks at it. A client can write sub-index 3 and see no change in the spacing of the frames.

Take an event timer of 100 ms and an inhibit time of 5000, which is 500 ms. The present lines put a frame on the bus about every 100 ms. A smaller inhibit time is broken as well, because the timer keeps its rhythm after a late pass. With the timer at 100 ms, an inhibit time of 200 (20 ms), a frame due at 1000 and the pass at 1090, the next due time becomes 1100. That is 10 ms after the frame that has just gone, although the node promises at least 20.

The obvious small fix is to use the larger of the timer and the inhibit time as the period. It cures the first example but not the second, because the late frame still leads to a due time of 1100. It also misses frames sent on remote request: `onRemoteRequest()` sends through `tpdoMessage()` without touching the due time, so a timer frame can follow such an answer by a millisecond. The inhibit time has to be counted from the frame that was really sent, whatever caused it.

`tpdoMessage()` is the right place for that, since it records `tpdo.last` and `tpdo.syncs` exactly when a frame counts as sent, even if the client has not registered the COB-ID. Its return value could not serve, because an empty result covers both "not sent" and "not forwarded". There I raise `tpdo.due` to at least the current time plus the inhibit time. `NodeTpdo` needs no new member, because the due time is all that the timer consults. If no due time is set, the event timer is not running and there is nothing to hold back.

This forces a change of order in `dueTpdos()`. The present code sends first and then adds the period, which would add 100 ms on top of a due time that the inhibit time has already moved. So the due time advances first, including the skipping of missed periods, and `tpdoMessage()` comes last and may push it further. With 100 ms and 500 ms, a frame at 1000 gives 1100 and then about 1500. In the late example, 1100 becomes about 1110. The merge into `*next` follows afterwards, so it takes the corrected value.

Two edges need care. When the timer stops running, the due time is reset, and the last frame's time is lost with it. A node that returns to operational quickly could then send after only one timer period, so the first due time uses the longer of period and inhibit time. The cost is a later first frame when the inhibit time exceeds the timer, which is harmless. The other edge is an inhibit time of 0 or none: `tpdoMessage()` must then leave the due time alone, because even raising it to the current time would shift the rhythm when a remote request arrives just before an overdue pass.

Answers to remote requests are not delayed. The client asks for that frame explicitly and the function returns its frames directly, so holding one back would need a queue. A newly written inhibit time counts from the next frame sent, because the parameters are read afresh for each one, while a due time that is already set stays as it is.

A test should set a short event timer and a clearly longer inhibit time, then check that successive timer frames are never closer than the inhibit time. It should also send a remote request shortly before a timer frame is due and check that the answer comes at once and the timer frame waits. A third case without an inhibit time should pin today's rhythm. These checks run on the steady clock, so they should assert lower bounds on the spacing and stay generous about upper ones.

@@ -47,6 +47,12 @@
     return canopen::readPdo(direction, number, dictionaryReader(od), nullptr);
 }
 
+// The least time between a frame of the TPDO and the next one its event timer sends; 0 for none.
+// The entry counts in units of 100 µs.
+std::chrono::microseconds inhibitTimeOf(const canopen::Pdo &pdo) {
+    return std::chrono::microseconds(pdo.communication.inhibitTime.value_or(0) * 100);
+}
+
 }  // namespace
 
 // An empty result means either that nothing was sent or that the frame was on the bus but the
@@ -65,6 +71,11 @@
     // client receives it. onSync() relies on both values.
     tpdo.last = *data;
     tpdo.syncs = 0;
+    // The inhibit time runs from this frame, whatever caused it. A due time is set only while the
+    // event timer runs; without an inhibit time it stays untouched, so that the timer keeps its
+    // rhythm.
+    const auto inhibit = inhibitTimeOf(*pdo);
+    if (tpdo.due && inhibit.count() > 0) tpdo.due = std::max(*tpdo.due, std::chrono::steady_clock::now() + inhibit);
     CanFrame frame;
     frame.cobId = cobId;
     frame.length = static_cast<std::uint8_t>(std::min<std::size_t>(data->size(), 8));
@@ -88,23 +99,28 @@
                              canopen::isEventDriven(pdo->communication.transmissionType) && timer > 0;
         if (!running) {
             // Forgetting the due time makes a node that becomes operational again wait one full
-            // period before its first frame.
+            // period before its first frame, or its inhibit time where that is longer.
             tpdo.due.reset();
             continue;
         }
         const auto period = std::chrono::milliseconds(timer);
-        if (!tpdo.due) tpdo.due = now + period;
+        // Without a due time it is not known when the last frame went, so the inhibit time is
+        // counted from now.
+        if (!tpdo.due) tpdo.due = now + std::max<std::chrono::microseconds>(period, inhibitTimeOf(*pdo));
         if (*tpdo.due <= now) {
             // The signals are updated once per pass, and only if a TPDO is due, so all frames of
             // one pass show the same moment.
             if (!updated) updateSignals();
             updated = true;
-            if (auto frame = tpdoMessage(tpdo)) frames->push_back(std::move(*frame));
             *tpdo.due += period;
             // Missed periods are skipped, not caught up. With a period of 100 ms, due at 1000 and
             // now 1350, the sum 1100 is past, so the next is 1450; at now 1020 it stays 1100 and
             // the rhythm is kept.
             if (*tpdo.due < now) *tpdo.due = now + period;
+            // Sent only after the due time has advanced, because tpdoMessage() moves it further on
+            // when the inhibit time ends later. With an inhibit time of 20 ms, due at 1000 and now
+            // 1090, the next is 1110 instead of 1100.
+            if (auto frame = tpdoMessage(tpdo)) frames->push_back(std::move(*frame));
         }
         *next = std::min(*next, *tpdo.due);
     }
@@ -139,7 +155,8 @@
 }
 
 // The transmission type does not matter here. tpdoMessage() still checks that the node is
-// operational.
+// operational. An inhibit time does not hold the answer back, but it starts anew with it, so the
+// event timer's next frame keeps its distance from the answer.
 std::vector<Bytes> BridgeSimulator::onRemoteRequest(std::uint16_t cobId) {
     std::vector<Bytes> frames;
     updateSignals();
